When a report's query returns several columns with the same name, as a join that selects "id" from two tables does, QueryDataSet offers that name more than once. A template addresses columns by name, so it only gets the first of them and the others cannot be printed without rewriting the SQL with aliases.

Give each repeated column a name of its own: the first keeps "id", the next ones become "id_1", "id_2" and so on. Names that the statement already returns must keep their meaning, including for templates that spell them in another letter case. Statements without repeated names should offer the same names as today.

The engine reads cells by column index, but a template writes a column's name, and the index comes from looking that name up in what columnNames() returns. Today columnNames() copies column.name for every column of the open query, so the list repeats whatever the statement repeats. The engine's findColumn takes an exact match first and then one that ignores ASCII letter case, so a second column with an identical name is never the one it finds.

Take a join whose columns are "id", "total", "id". The present lines give exactly that list, and a template that asks for "id" gets index 0, while no name leads to index 2. With distinct names the list becomes "id", "total", "id_1", so index 2 is reachable and "id" still means index 0. The list keeps one entry per column in the same order, which matters because the position in the list is the index that is later used to read the cell.

I put the naming in this data set and leave the query layer alone. A platform::db::Column documents its name as the one the statement gives the result column, and other code that uses the query may depend on that. The need belongs to the report side, where the name is the only handle a template has. Asking report authors to write aliases already works, but it makes "SELECT *" over joined tables awkward.

The generated name must not take over a name that already works. With "id", "id", "ID_1", a template that writes "id_1" gets the third column today through the lookup that ignores case. If the second column became "id_1", the exact match would win and that template would silently print another column. I therefore test a candidate against all the statement's names and all names given so far, ignoring case, and move on to the next number when it is taken. The result here is "id", "id_2", "ID_1".

Deciding whether a column is a repeat is a different question, and there I compare exactly. "id" next to "ID" stays as it is, since each is already found by its own spelling and renaming one would break a template that uses it. A generated name can never equal a statement's name, because the candidate test covers all columns, including later ones. A column is therefore renamed only when an earlier column of the statement has precisely its name.

The cache check needs care. It compares each cached name with the query's column name, and for a repeated column these now always differ, so the check reports a difference on every call. I keep it as the quick path: the cached names are distinct, so a full match also proves that the statement repeats nothing. When it fails, I build the distinct names and assign them to columnNames_ only if they differ from what is there. That way the returned reference and its strings stay untouched while the query's columns stay the same, which a caller holding them probably expects.

The cost is that a statement with repeated names builds a small list on each call to columnNames(). Remembering the statement's own names next to the distinct ones would avoid this, but it needs another member in the class, and column lists are short enough that I do not think it is worth that. Once their names are cached, statements without repeats pay only for the comparison they already make. After endWalk() the cached copy is returned as it stands, so the names a designer shows are the distinct ones there too.

A test should open a query with three columns named "id" and expect "id", "id_1", "id_2", then read each value by its name. It should also cover "id", "id", "ID_1" to pin the skipped number, and "id" beside "ID" to pin that neither changes. One more case should run a statement with repeats, then another statement without them on the same query, and check that the names follow. Calling columnNames() twice on an open query with repeats should return equal lists.

@@ -2,7 +2,8 @@
  * Presents the rows of a database query to the report engine, turning each stored value into an
  * engine value. The engine starts with first(), moves with next() until eof(), and reads cells by
  * column index. endWalk() can close a query before its last row; the column names then come from a
- * cached copy, and the following first() opens the query again.
+ * cached copy, and the following first() opens the query again. Column names that the statement
+ * repeats are told apart by a number, so that a template can name each of the columns.
  */
 #include "reportsvc/query_dataset.h"
 
@@ -10,9 +11,41 @@
 #include "platform/db/query.h"
 #include "platform/text/ascii.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace dorvik {
 
 namespace {
+
+// The columns' names, one for each column in order, with repeats told apart: the first "id" keeps
+// its name, the next ones become "id_1", "id_2". "ID" beside "id" is no repeat, as the engine finds
+// each by its exact spelling.
+std::vector<std::string> distinctNames(const std::vector<platform::db::Column>& columns) {
+    std::vector<std::string> names;
+    names.reserve(columns.size());
+    // Ignores letter case, as the engine's lookup does when no exact name matches: a new "id_1"
+    // must not hide a column "ID_1" from a template that writes "id_1".
+    const auto taken = [&](const std::string& candidate) {
+        const auto matches = [&](const std::string& name) {
+            return platform::equalsIgnoringCase(name, candidate);
+        };
+        return std::any_of(names.begin(), names.end(), matches) ||
+               std::any_of(columns.begin(), columns.end(),
+                           [&](const platform::db::Column& column) { return matches(column.name); });
+    };
+    for (const platform::db::Column& column : columns) {
+        std::string name = column.name;
+        if (std::find(names.begin(), names.end(), name) != names.end()) {
+            std::size_t number = 1;
+            while (taken(column.name + "_" + std::to_string(number)))
+                ++number;
+            name += "_" + std::to_string(number);
+        }
+        names.push_back(std::move(name));
+    }
+    return names;
+}
 
 // A substring match on the upper-cased type, so "timestamptz" counts through TIME and "date"
 // through DATE.
@@ -67,16 +100,17 @@
     // stand.
     if (walkEnded())
         return columnNames_;
-    // Rebuilt only when the query's columns differ from the last ones seen.
+    // Replaced only when the query's columns give other names than the last ones seen.
     static const std::vector<platform::db::Column> none;
     const std::vector<platform::db::Column>& columns = isOpen() ? query_->columns() : none;
     bool same = columns.size() == columnNames_.size();
     for (std::size_t i = 0; same && i < columns.size(); ++i)
         same = columns[i].name == columnNames_[i];
     if (!same) {
-        columnNames_.clear();
-        for (const platform::db::Column& column : columns)
-            columnNames_.push_back(column.name);
+        // A renamed repeat always differs from its column's own name, so compare once more.
+        std::vector<std::string> names = distinctNames(columns);
+        if (names != columnNames_)
+            columnNames_ = std::move(names);
     }
     return columnNames_;
 }
